In text meant for messages, a character cut short partway is shown as several replacement marks. A path or D-Bus error text holding only E2 82 from the euro sign E2 82 AC gives two U+FFFD, and an emoji missing its last byte gives three. The reader sees several broken characters where one was damaged. We want an incomplete but so far valid start of a character shown as a single U+FFFD, whether the text ends there or another byte follows. Bytes that cannot belong together, such as encoded surrogates and overlong forms, keep one mark per byte. Which texts convert to ANSI must not change.

The symptom starts in the failure branch of ReadableUtf8. When TakeUtf8 returns nothing, the branch appends EF BF BD and drops exactly one byte. That is right for a lone bad byte, but a damaged three-byte or four-byte character can leave one or two bytes behind. After the lead byte is dropped, each leftover continuation byte reaches TakeUtf8 as if it were a lead byte, matches none of the accepted ranges and gets a mark of its own.

The text E2 82 41 shows this. TakeUtf8 reads E2 as the lead of a three-byte sequence, accepts 82, and fails on 41 because it is not a continuation byte. ReadableUtf8 writes U+FFFD and drops E2. The next call fails on 82, which writes a second U+FFFD, and then A is copied. The result is two marks and an A, although only one character was damaged.

The cause is that TakeUtf8 knows how far it got but does not tell its caller. Its contract is to leave the text unchanged on failure, so ReadableUtf8 can only guess how much to skip, and one byte is the only guess that never swallows good text. Two more details hide the position. A text that is too short is refused before any continuation byte is looked at, and overlong forms, surrogates and values beyond U+10FFFF whose lead byte is accepted are found only after the whole sequence has been read.

The useful rule is to replace the longest run of bytes that is still a valid start of some character, or one byte when there is no such run. This is the practice the Unicode standard recommends for replacement. It also fits the declared promise of ReadableUtf8, which speaks of each malformed piece being shown as U+FFFD. The rule never swallows the byte that broke the sequence, so a readable character after the damage survives.

I considered leaving TakeUtf8 alone and letting ReadableUtf8 skip every continuation byte after a failure. That is shorter, but it merges too much. A run of stray 80 bytes would collapse into a single mark, and so would the surrogate ED A0 80, even though ED can never be followed by A0. It would also put a second, looser notion of UTF-8 structure next to the strict decoder, and I want that knowledge in one place.

So TakeUtf8 itself takes the malformed piece off the text when it fails. To do that correctly it has to reject a sequence at the first byte that makes it hopeless, and for UTF-8 that is always the lead byte or one of the continuation bytes. The special cases all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes only have to lie between 80 and BF.

I put these limits in a small table, kLeadRanges, with one row per group of lead bytes. Each row holds the length of the sequence, the bits of the lead byte that belong to the value, and the limits for the second byte. ASCII is the first row, with length 1, so it needs no branch of its own. C0, C1, the bare continuation bytes and everything above F4 have no row, which makes FindLeadRange return nullptr and TakeUtf8 drop one byte. The alternative is to extend the present if chain with four more special leads, and I find that harder to check than nine aligned rows.

With the table, the final test on the decoded value becomes redundant. The limits after E0 and F0 exclude values below 0x800 and 0x10000, the limit after ED excludes D800 to DFFF, and the limit after F4 keeps the value at or below U+10FFFF. Two-byte overlong forms are already excluded because the leads start at C2. The set of accepted sequences is therefore exactly the present one; only the moment of rejection moves forward.

The end of the text needs care now that the early size check goes. Inside the loop, a missing byte is read as zero, which lies below every lower limit, so it fails the same comparison as a wrong byte. The number of bytes dropped is then the loop index, which equals the size of the text in that case, so remove_prefix never goes past the end. On every failure the index is at least 1, so ReadableUtf8 always moves on.

Running E2 82 41 through the new lines, E2 selects the row with length 3 and limits 80 to BF, 82 is accepted, and 41 fails at index 2. TakeUtf8 drops two bytes, ReadableUtf8 writes one U+FFFD, and A follows. For F0 9F 98 at the end of a text, the present size check fails and the three bytes give three marks. With the table, the fourth byte is missing, the failure comes at index 3, and there is one mark.

The surrogate ED A0 80 keeps its three marks. Today the value D800 is refused at the end and the bytes are dropped one by one. In the new code A0 exceeds 9F at index 1, so only ED is dropped, and A0 and 80 then fail on their own. C3 followed by A still gives one mark and an A, because the failure comes at index 1.

Utf8ToAnsi shares the decoder, so I have to check it against the changed contract. It returns nothing at the first failure and works on its own copy of the view, so the bytes taken off there have no effect on anyone. Since acceptance and decoded values are the same, its results do not change; a remark in its loop is enough. The comments that say a failure leaves the text unchanged and that one byte is dropped per failure do have to be rewritten. Callers that build messages, such as those for a lock file path or a backend error, need no change of their own.

Tests should pin down E2 82 alone and E2 82 followed by A, each with a single mark, and F0 9F 98 with a single mark. They should also hold the cases that must stay: ED A0 80 and E0 80 80 with three marks, C0 80 with two, and C3 followed by A. For the shared decoder, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through ReadableUtf8 unchanged, because a wrong limit in the table would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page and UTF-8 through the two tables of AnsiCodePage().
  * ToUnicode maps each byte to a code point. FromUnicode maps a code point back to a byte, or to a
- * negative value when there is none. TakeUtf8 is the one strict decoder: Utf8ToAnsi gives up at
- * its first failure, while ReadableUtf8 replaces the bad byte and goes on.
+ * negative value when there is none. TakeUtf8 is the one strict decoder, which takes a character or
+ * a malformed piece off the front of a text: Utf8ToAnsi gives up at its first failure, while
+ * ReadableUtf8 shows the piece as one U+FFFD and goes on.
  */
 #include "ras/service/AnsiText.h"
 
@@ -14,6 +15,42 @@
 
 // A leading byte order mark says the text is UTF-8; it is not part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, shown in place of a malformed piece.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed sequences for the lead bytes First to Last. ValueBits masks the part of the lead
+// byte that belongs to the character. The second byte has limits of its own, which rule out
+// overlong forms, surrogates and values beyond U+10FFFF; any later byte is 80 to BF.
+struct TLeadRange {
+    unsigned char First, Last;
+    size_t Length;
+    unsigned char ValueBits;
+    unsigned char LeastSecond, MostSecond;
+};
+
+// C0 and C1 are missing because they could only start an overlong two-byte form.
+constexpr TLeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // No second byte.
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // Lower is overlong.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // Higher is a surrogate.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // Lower is overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // Higher is beyond U+10FFFF.
+};
+
+// The row for a lead byte, or nullptr for a byte that starts no character.
+const TLeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const TLeadRange& range : kLeadRanges) {
+        if (lead >= range.First && lead <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Writes one to three bytes, covering code points below U+10000: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -31,37 +68,32 @@
 }
 
 // The next character of a UTF-8 text, or nothing for a malformed sequence: a stray or missing
-// continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF.
+// continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF. Either way it is
+// taken off the text. A malformed piece is the longest valid start of a character, or one byte when
+// there is none: E2 82 without its third byte is one piece, the surrogate ED A0 80 is three.
 std::optional<char32_t> TakeUtf8(std::string_view& text)
 {
-    // Callers must pass a non-empty text. Lead bytes C0 and C1 are refused because they could only
-    // start an overlong two-byte form.
+    // Callers must pass a non-empty text.
     const auto lead = static_cast<unsigned char>(text.front());
-    size_t length = 0;
-    char32_t c = 0, least = 0;
-    if (lead < 0x80)
-        length = 1, c = lead;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07, least = 0x10000;
-    else
+    const TLeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr) {
+        text.remove_prefix(1);
         return std::nullopt;
-    if (text.size() < length)
-        return std::nullopt;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80)
+    }
+    char32_t c = lead & range->ValueBits;
+    unsigned char least = range->LeastSecond, most = range->MostSecond;
+    for (size_t i = 1; i < range->Length; ++i) {
+        // A missing byte counts as 0, which is below every least value.
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (next < least || next > most) {
+            // The byte that does not fit stays, as it may start the next character.
+            text.remove_prefix(i);
             return std::nullopt;
+        }
         c = c << 6 | (next & 0x3F);
+        least = 0x80, most = 0xBF;
     }
-    // The least value catches overlong three- and four-byte forms, such as E0 80 80 for U+0000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    // The text is consumed only on success; ReadableUtf8 relies on a failure leaving it unchanged.
-    text.remove_prefix(length);
+    text.remove_prefix(range->Length);
     return c;
 }
 
@@ -86,6 +118,7 @@
     ansi.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::optional<char32_t> c = TakeUtf8(utf8);
+        // What a failure takes off the text does not matter, as the conversion ends with it.
         // FromUnicode is indexed only with values up to 0xFFFF, so characters beyond that plane
         // fail here.
         if (!c || *c > 0xFFFF)
@@ -111,9 +144,9 @@
         if (TakeUtf8(bytes)) {
             readable += rest.substr(0, rest.size() - bytes.size());
         } else {
-            readable += "\xEF\xBF\xBD";
-            // Only one byte is dropped per failure: C3 followed by A gives U+FFFD and then A.
-            bytes.remove_prefix(1);
+            // TakeUtf8 has dropped the malformed piece and nothing after it: C3 followed by A gives
+            // U+FFFD and then A, and so does E2 82 followed by A.
+            readable += kReplacement;
         }
     }
     return readable;
